When a file error interrupts the dry run while an open volume is being read, the report says only that reading failed. The section being counted is dropped, so the record and byte totals leave out everything read in it, and the volume, file path, record number and offset keep their defaults. A bad checksum at the same spot gives all of that except the path. A reading error should keep the partial section and say which volume and file it struck, and, once records are being read, which record and at what offset. Message, outcome and status id should stay as they are.

The inspection has several ways to stop, and one of them tells much less than the others. When ReadSection meets RecordEvent::BadRecord, it stores the section counted so far, calls Problem, and fills record, volume and offset. When a CFileException comes out of m_stream.Next, none of that happens. The exception passes through ReadSection and Run and lands in Inspect, which sets problem, place and outcome and nothing else.

The cause is where the knowledge lives. The section, the index and the offset are locals of ReadSection, so they are gone by the time the handler in Inspect runs. The stream that knows the volume belongs to a temporary CInspection, which is destroyed as the exception leaves the try block. Inspect therefore cannot report a position, however much it would like to.

Take a MAIN file whose section begins with records of 12, 34 and 34 bytes, and suppose the disk fails while the fourth record is read. Today sections is empty, so Records() and Bytes() both give 0, and volume, record and offset are 0 as well. The report looks as if the failure came before any record. With the position kept, the section holds 3 records and 80 bytes, record is 3, volume is 1, and offset is 136 if the records begin right behind a 56-byte header, as the protocol constants say.

A SUB file shows a more misleading case. If its first section ends with END and the error strikes inside the second, the report today holds one finished section and no trace of the second one. A reader would place the failure between the sections. Afterwards there are two entries in sections, the second one partial, and record counts within that second section, just as it does for a bad checksum.

The simplest way to keep the partial figures is to let the section stand in the report from the moment ReadSection starts. I create it in m_report.sections and count through a reference. Every way out then leaves the figures in place, including an exception, and the separate push_back before each return is no longer needed. The reference stays valid because nothing else appends to sections while ReadSection runs; opening volume 2 partway through only touches the list of volume paths or, when it fails, the fields that describe the problem.

The index local becomes redundant at the same time. It starts at 0 and grows only in the Record case, right beside section.records, so the two are always equal. Using section.records as the number of the record being read leaves the bad record result unchanged: after START and two good records it is still 3. It also means that the exception path can take the number from the last section instead of needing another member.

The offset does need to outlive the loop iteration, so it becomes a member, m_recordOffset, still taken before Next. I prefer that to asking m_stream.Offset() after the exception, because I would have to rely on how far Next moves the offset before it throws. The value taken beforehand is where the record begins, whatever happens inside the read. File reads go through a buffer, so the failing byte may lie somewhat beyond that offset; what the report names is the record that could not be read, which is the useful fact.

For the handler itself I considered a try block around the call to Next inside ReadSection. That would cover records but miss errors raised while volume 1's first line or header is read, and those would need a second handler. Catching once in Run covers both. The walk that Run does today moves into ReadVolumes, and Run becomes the place where a CFileException turns into a report through ReadingFailed. At that point the stream is still alive, so its volume number and path can be read. Inspect then only has to run the inspection and return the report.

An error before the first record needs care. No section exists then, so ReadingFailed fills the volume and the path but leaves record and offset at 0. If the very first record fails, there is a section with 0 records, and the offset is the one taken before the read. An empty sections list therefore separates a failure in the header from one in START, even though record is 0 in both cases.

Errors while a volume is being opened do not reach this handler. OpenVolume catches CFileException itself and reports the problem through VolumeMissing, and I leave that alone. If volume 2 fails to open in the middle of a section, ReadSection returns false and the partial section is in the report, as it is today. The message still comes from GetErrorMessage, the outcome stays FileError, and statusId stays 0, which the report documents as the value after a file error. What LogRefusal writes for such a report therefore does not change.

Some consumers do see a difference. The file report command prints Records() and Bytes(), so after a reading error its totals now include the interrupted section. That matches what it already gets after a bad checksum or a missing END. The pre-check uses Bytes() only when complete is true, and a reading error never sets complete, so its estimate is unaffected. Whether a front end words the new position for Place::Reading is a separate matter that still has to be checked.

A test should pin the position after a read error inside a section: one partial section, its record and byte counts, volume, path, record and offset. A second should fail in the header and expect no sections, with record and offset at 0. Forcing a read error on a regular file is awkward, so that probably needs some fault injection below the file class. The existing stops deserve equal attention, since their bookkeeping moves too: a bad record, a missing END, a missing volume 2 and a complete SUB file must still give the same sections as before.

@@ -3,8 +3,9 @@
  * make of it. Inspect runs a CInspection around a CRecordStream. Its Run opens volume 1, detects
  * the ROM kind from the first line, reads the header, then reads one section (two for SUB) record
  * by record, opening volume 2 when volume 1 runs out. Each stop writes the first problem through
- * Problem or VolumeMissing, which set message, place, outcome and status id together. A file
- * exception that escapes Run is caught in Inspect and reported as a reading error.
+ * Problem, VolumeMissing or ReadingFailed, which set message, place and outcome together. A file
+ * exception while an open volume is read is caught in Run and reported as a reading error, with
+ * the volume and the record it struck; what was counted before it stays in the report.
  */
 #include "update/FileCheck.h"
 
@@ -62,6 +63,10 @@
         return false;
     }
     void VolumeMissing(int volume);
+    // A file error while an open volume was read: reports it with where the reading stood.
+    void ReadingFailed(const CFileException& e);
+    // The walk through the volumes; a file error while reading passes to Run.
+    void ReadVolumes();
     // Opens volume 1 (kind unchecked) or the next volume; false when it is not there, with
     // the problem reported. A file error on the way is the problem, as the update reports it.
     bool OpenVolume(RomKind kind);
@@ -82,6 +87,8 @@
     std::string m_prompt;
     std::optional<VolumeRefusal> m_refusal;
     bool m_fileError = false;
+    // Where the record being read begins in its volume; 0 before the first record.
+    uint64_t m_recordOffset = 0;
 };
 
 void CInspection::VolumeMissing(int volume)
@@ -102,6 +109,22 @@
         m_report.asked = m_refusal;
 }
 
+void CInspection::ReadingFailed(const CFileException& e)
+{
+    // The status id stays 0: the update reports a file error with the exception's own message.
+    m_report.problem = e.GetErrorMessage(m_language);
+    m_report.place = CFileCheck::Place::Reading;
+    m_report.outcome = UpdateOutcome::FileError;
+    m_report.volume = m_stream.Volume();
+    m_report.path = m_stream.VolumePath();
+    // Without a section the error struck the header line or the header, and there is no record
+    // to name.
+    if (!m_report.sections.empty()) {
+        m_report.record = m_report.sections.back().records;
+        m_report.offset = m_recordOffset;
+    }
+}
+
 bool CInspection::OpenVolume(RomKind kind)
 {
     // Only the first open passes kRomKindUnchecked; later calls pass the detected kind and so open
@@ -125,6 +148,16 @@
 }
 
 void CInspection::Run()
+{
+    // Caught here and not in Inspect, while the stream still knows its volume.
+    try {
+        ReadVolumes();
+    } catch (const CFileException& e) {
+        ReadingFailed(e);
+    }
+}
+
+void CInspection::ReadVolumes()
 {
     if (!OpenVolume(kRomKindUnchecked))
         return;
@@ -161,46 +194,40 @@
 
 bool CInspection::ReadSection(RomKind kind)
 {
-    CFileCheck::Section section;
-    // index counts the section's good records from 0 (START is 0), so a bad record after START and
-    // two good records gets index 3.
-    uint64_t index = 0;
+    // The section stands in the report from its start, so its partial figures are kept however
+    // the reading ends, by a file exception too. Its count of good records is also the number of
+    // the record being read (START is 0): a bad record after START and two good records gets 3.
+    CFileCheck::Section& section = m_report.sections.emplace_back();
     for (;;) {
-        // Taken before Next, so a bad record is located where it begins, not after it.
-        const uint64_t offset = m_stream.Offset();
+        // Taken before Next, so a record that is bad or cannot be read is located where it
+        // begins, not after it.
+        m_recordOffset = m_stream.Offset();
         uint32_t length = 0;
         switch (m_stream.Next(nullptr, length)) {  // checked, not kept
         case RecordEvent::Record:
             ++section.records;
             section.bytes += length;
-            ++index;
             continue;
         case RecordEvent::End:
             // Next gives END no length, so its single byte is added here; it is counted in bytes
             // but not in records.
             section.bytes += 1;
-            m_report.sections.push_back(section);
             return true;
         case RecordEvent::BadRecord:
-            m_report.sections.push_back(section);
             Problem(UpdateOutcome::IncorrectChecksum, IDS_INCORRECT_CHECKSUM, CFileCheck::Place::Record);
-            m_report.record = index;
+            m_report.record = section.records;
             // Taken from the stream because the bad record may lie in volume 2.
             m_report.volume = m_stream.Volume();
-            m_report.offset = offset;
+            m_report.offset = m_recordOffset;
             return false;
         case RecordEvent::NoEndRecord:
-            m_report.sections.push_back(section);
             Problem(UpdateOutcome::NoEndRecord, IDS_NO_END_RECORD, CFileCheck::Place::EndsWithVolume2);
             return false;
         case RecordEvent::VolumeEnded:
-            // Volume 1 ran out mid-section, so counting continues in the same section and index;
-            // if volume 2 will not open, VolumeMissing has already filled the problem and the
-            // partial section is kept.
-            if (!OpenVolume(kind)) {
-                m_report.sections.push_back(section);
+            // Volume 1 ran out mid-section, so counting continues in the same section; if volume 2
+            // will not open, VolumeMissing has already filled the problem.
+            if (!OpenVolume(kind))
                 return false;
-            }
             continue;
         }
     }
@@ -228,13 +255,7 @@
 CFileCheck::Report CFileCheck::Inspect(const UpdateSettings& settings, Language language)
 {
     Report report;
-    try {
-        CInspection(settings, language, report).Run();
-    } catch (const CFileException& e) {
-        report.problem = e.GetErrorMessage(language);
-        report.place = Place::Reading;
-        report.outcome = UpdateOutcome::FileError;
-    }
+    CInspection(settings, language, report).Run();
     return report;
 }
 
